A window that is taller than the work area opens with its title bar above the upper edge, where the user cannot grab it. A window that grows after a change of dots per inch can also run over an edge, and a shown window is not checked when a monitor or the task bar changes. An oversized window should open at the work area's top left. A window rescaled outside a drag should be pulled inside. After a display or work area change, a shown, unminimised window should move only if its title bar is out of reach, or if it has none. Windows that fit must still open centred.

When mirrorState shows a window, it computes the centre of the monitor's work area and passes the result straight to SetWindowPos. The formula halves the difference between the area and the frame, and nothing checks the sign of that difference. As long as the frame is smaller than the area, the result lies inside. Once the frame is larger, the difference is negative, and the window starts above or to the left of the area.

A concrete case shows the harm. Take a work area from 0 to 1920 across and from 0 to 1040 down, and a window of 1200 by 1100 pixels. The present lines give a left edge of 360 and a top of -30. Thirty pixels are enough to push most or all of a normal title bar off the screen, so the user can neither drag the window down nor easily reach its close box. A layout is given in twips and scaled to the monitor, so a small screen with a high scaling factor can get there with an ordinary dialog.

The WM_DPICHANGED branch has a related weakness. It calls scale, which sets a new size, and then moves the window to the suggested top left without looking at where the other two edges end up. Suppose the suggested corner is 700, 300 and the rescaled window is 900 by 900 on the same area of 1920 by 1040. The bottom edge then lies at 1200, which is 160 pixels below the work area, and whatever sits at the foot of the window is out of sight.

The third gap concerns a window that is already open. handle has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so this class does nothing of its own when the resolution drops, a monitor goes away or the task bar moves. Windows itself probably rescues some windows in some of these situations, but I do not want to rely on that. mirrorState does not help either, because it returns early for a window that is already visible.

All three cases need the same small calculation: given a wanted corner, the window's size and an area, find the nearest corner that keeps the window inside. I put this in startInside for one axis and in moveInside for the whole window. startInside first pulls the start back from the far edge and then makes sure that it is not before the near edge. The order matters, because a window that is too long must keep its near end, where the title bar is, and lose its far end.

With these helpers, the oversized window from the first example asks for 360, -30 and gets 360, 0. A window that fits is unaffected: a 400-pixel-wide window on the 1920-pixel area still asks for 760, which is neither past 1520 nor before 0, so it stays at 760. I therefore keep the centring formula as it is and only send its result through moveInside. The choice of monitor, with MONITOR_DEFAULTTOPRIMARY, also stays the same.

I considered shrinking an oversized window to the work area instead. The window is sized from its layout and is never resizable, so its lower controls would simply be clipped, with no scroll bar to reach them. Keeping the size and anchoring the top left is the better compromise, because the user can then still take hold of the window and drag it upwards to see the rest.

For WM_DPICHANGED the clamp needs one exception. While the user drags a window to a monitor with a different scale, the message arrives in the middle of the move loop. Pulling the window inside at that moment would make it jump away from the pointer, and the next mouse movement would pull it back. I ask GetGUIThreadInfo whether this window is in a move loop, and in that case I keep the present SetWindowPos call to the suggested corner. Outside a drag, the earlier example becomes 700, 140, and the bottom edge lands exactly on 1040.

The area for that branch comes from MonitorFromRect on the suggested rectangle rather than from the window's current position. At that point scale has already changed the size, but the window has not yet moved, so the monitor it currently overlaps most may be the old one. The suggested rectangle describes where the system wants the window, so it names the right monitor.

Display and work area changes need a gentler rule than the other two cases. A user may deliberately leave a window hanging partly over an edge, and a moved task bar is no reason to undo that. So keepInReach leaves a window with a title bar alone as long as gripInside finds enough of its top strip in the work area. The strip must be there at its full height, and a piece three times as wide as it is high must be there too. If the caption height is 23 pixels, that means 69 pixels. A window without a title bar cannot be dragged by one, so it is always brought inside.

For example, when a 1920-pixel-wide screen drops to 1280, a 400-pixel-wide window whose left edge is at 1300 has no part of its strip left on the screen, and it moves to 880. If its left edge is at 1100 instead, 180 pixels of the strip remain, and it stays where it is although its right edge hangs over. gripInside looks up the monitor of the strip itself, because with one monitor above another the title bar can be on a different monitor from most of the window.

Hidden and minimised windows are skipped. A hidden window goes through mirrorState when it is shown, so its place is decided then. The rectangle of a minimised window does not describe the place it will be restored to, so measuring it would only give a wrong answer, and restoring it is the system's task.

I handle both messages because the work area may not yet be up to date when WM_DISPLAYCHANGE arrives; the change of the work area is announced with WM_SETTINGCHANGE and SPI_SETWORKAREA. Other settings changes do not concern the placement, so they move nothing. Both cases still end in DefWindowProcW, so the default handling is preserved. The helpers are free functions that take the window handle, which means that the class declaration does not have to change. I also avoid std::min and std::max, since the platform header may define macros with those names.

Tests should pin down the result through a real window, because the helpers are local to this file. A layout larger than the work area should open with its top left at the area's top left, and one that fits should open exactly centred. Sending WM_DPICHANGED with a suggested corner near the lower right should leave the whole window inside, provided it fits. Sending WM_DISPLAYCHANGE should leave a window with a reachable title bar untouched, should bring back one that was placed beyond the edge, and should not move a hidden one.

@@ -5,7 +5,8 @@
  * so that mirrorState titles, shows, centres and hides the window. The destructor undoes these
  * steps in reverse. The static procedure finds the view through a window property and hands
  * messages to handle; with followReach and the posted kFocusMessage, handle keeps the focus off
- * controls the user cannot reach.
+ * controls the user cannot reach. Wherever the window is placed, and when the monitors or the
+ * task bar change under it, the helpers around moveInside keep it where the user can get at it.
  */
 #include "window_view.h"
 
@@ -23,6 +24,66 @@
 
 // Name of the window property that holds the WindowView pointer for procedure to find.
 constexpr const wchar_t* kViewProperty = L"KavinorWindowView";
+
+// A title bar can be grabbed while a piece of it this many times as wide as it is high shows.
+constexpr LONG kGripRatio = 3;
+
+// The part of `monitor` that the task bar and other docked bars leave free.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `low` and `high`. What is too
+// long starts at `low`, so that the top and the left of a window are never the part cut off.
+LONG startInside(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted > high - length) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Moves `window`, at its present size, to the place nearest to `wanted` that is inside `area`.
+void moveInside(HWND window, POINT wanted, const RECT& area) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr,
+                 startInside(wanted.x, frame.right - frame.left, area.left, area.right),
+                 startInside(wanted.y, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar of `window` lies in a work area for the user to grab it.
+bool gripInside(HWND window) {
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip;
+    GetWindowRect(window, &strip);
+    strip.bottom = strip.top + height;
+    // The strip's own monitor counts: most of the window may be on another one.
+    const RECT area = workAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT shared;
+    return IntersectRect(&shared, &strip, &area) && shared.bottom - shared.top == height &&
+           shared.right - shared.left >= kGripRatio * height;
+}
+
+// Brings a shown window back into the work area, unless the user can still drag it there.
+void keepInReach(HWND window, bool titleBar) {
+    // A hidden window gets its place when it is shown, a minimised one when it is restored.
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    if (titleBar && gripInside(window)) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    moveInside(window, {frame.left, frame.top},
+               workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Whether the user is dragging `window` at this moment.
+bool inMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
 
 DWORD styleOf(const forms::WindowLayout& layout) {
     // WS_CLIPCHILDREN keeps the window's own painting off its controls.
@@ -259,17 +320,15 @@
     if (IsWindowVisible(hwnd_)) return;
     RECT frame;
     GetWindowRect(hwnd_, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = workAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centred in the work area: a 400-pixel-wide window on a work area from 0 to 1920 gets its
-    // left edge at 760.
-    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // left edge at 760. A window too large for the area starts at its top or left edge instead,
+    // which keeps the title bar on the screen.
+    const POINT centre{area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2};
+    moveInside(hwnd_, centre, area);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     // With no remembered focus, the focus starts at the first control in tab order that can take
@@ -309,11 +368,18 @@
             return 0;
         case WM_DPICHANGED: {
             // The low word carries the new dots per inch. scale sets the size, and the window then
-            // moves to the suggested top left while keeping that size.
+            // moves to the suggested top left, or near it, while keeping that size.
             scale(LOWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (inMoveLoop(hwnd_)) {
+                // Dragged to another monitor, the window stays under the user's pointer.
+                SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            } else {
+                // The window may have grown: it must not run over the edge of the work area.
+                moveInside(hwnd_, {suggested->left, suggested->top},
+                           workAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
+            }
             return 0;
         }
         case WM_ACTIVATE:
@@ -345,6 +411,14 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor has gone or changed its resolution, perhaps from under the window.
+            keepInReach(hwnd_, window_.layout().titleBar);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Of all settings only the work area, which the task bar bounds, concerns the place.
+            if (wParam == SPI_SETWORKAREA) keepInReach(hwnd_, window_.layout().titleBar);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case kRedrawMessage:
             // lParam carries the window of the control whose batch of changes has ended.
             if (ControlView* list = viewOf(reinterpret_cast<HWND>(lParam))) list->redraw();
